When the search in `windows()` finds a plugin file built for another form of the logon windows' interface, it loads that library, web engine included, and asks for its object before refusing it. The reason then reads only "not the logon windows' plugin", which does not show that the file is merely out of step with the program. A file that declares a different interface id should be refused before any of its code runs, and the reason should give both the declared id and the id the program needs. Other files should load or fail as they do now.

For each file found, `windows()` makes a `QPluginLoader` and calls `loader->instance()` straight away. That call loads the shared library with everything it links, runs its static initialisers and creates the plugin's root object. Only then does `qobject_cast<LogonWebWindows*>` compare the object against the interface id. The check is correct, but it comes after the expensive part.

The cost matters here because this plugin exists to keep the web engine out of the program until a window is needed. A stale file in the first folder, perhaps left by an older build, probably brings in its own copy of that dependency, only to be rejected one line later. Code from a mismatched build has also run in the process by then, and `unload()` does not reliably undo what static initialisers and libraries have set up.

The message is the second half of the problem. Two reasons are possible at present: the loader's error text when there is no instance, and "not the logon windows' plugin" when the cast fails. A plugin of the right kind but for another form of the interface gets the second reason, which suggests an unrelated file. The useful fact, that one side needs rebuilding, is missing from both `loadError()` and the warning.

Qt already stores what I need. A plugin's interface id is part of its embedded metadata, and `QPluginLoader::metaData()` reads it without loading the library. The value under the key `IID` can be compared with `VLM_LOGON_WEB_WINDOWS_IID`, the constant that `Q_DECLARE_INTERFACE` ties to `LogonWebWindows`. That gives an answer before `instance()` is called, with no new convention to maintain.

I considered only rewording the failed-cast reason and reading the metadata at that point. It would improve the text, but the foreign library would still be loaded and its object created. Putting an interface number into the file name would avoid the load too, but `pluginFileName()` is public and the installed layout probably depends on it. Checking the metadata first solves both halves of the problem and leaves the name alone.

The cast has to stay after the new check. The declared id is only a statement in the metadata, and a plugin can declare the right id while its root object does not implement the interface. Such a file passes the comparison, is loaded, fails `qobject_cast` and gets the existing reason "not the logon windows' plugin". That wording is more accurate once the common mismatch has a reason of its own.

A file with no readable id needs a decision. The metadata of a text file or a damaged library is empty, so the id comes back as an empty string. I do not treat that as a mismatch, because a message with a blank id would be worse than what the loader says. The file goes on to `instance()`, `QPluginLoader` refuses it because it has no plugin metadata, and `errorString()` supplies the reason as it does today.

Take a file in folder `/a` whose declared id ends in `/2`, while the program's constant ends in `/1`. Under the present lines the library is loaded, the cast gives null, and the recorded reason is the file's path followed by ": not the logon windows' plugin". Under the new lines `instance()` is never called for that file, and the path is followed by ": made for the interface", the id ending in `/2`, "but this program needs" and the id ending in `/1`. In both cases the loop moves on to the next folder, so a matching plugin there is still found.

Now take a file that contains just the text "not a library". At present `instance()` returns null and the reason is the path plus the loader's error text. With the new check the declared id is empty, so the same call is made and the same text is recorded. The tests require `loadError()` to contain the plugin's file name after a failed search, and the path at the start of each reason still provides it.

One result does change beyond the message. A plugin whose metadata declares another id, but whose object answers to the current one, is accepted today and will be refused. I think that is right, since the two statements contradict each other and the declared id is the one available before loading. It does mean that the real plugin's `Q_PLUGIN_METADATA` must use `VLM_LOGON_WEB_WINDOWS_IID`. It probably does, given how the constant is described, but this still has to be checked before the change goes in.

The loading of a single file deserves its own function, because it now has three ways to end: refused by id, accepted, or refused after loading. With a raw pointer each refusal would need its own `delete`. I let a `std::unique_ptr` own the loader and hand it to `keepLoader` only on success, where it is released into the list that is never destroyed. The explicit `unload()` stays on the path that called `instance()`, since destroying a `QPluginLoader` does not unload the library. The early refusal has loaded nothing and does not need it. `windows()` is then left with the folder order, the collected reasons and the stored result.

A test should pin down the new order as well as the text. A small plugin with a different declared id and a static initialiser that leaves a trace would show that the trace is absent after the search, and that `loadError()` contains both ids. A second case should put that plugin in the first folder and the real one in the second, and expect `windows()` to be non-null. The existing check with the junk file covers the case of an unreadable id.

@@ -4,6 +4,9 @@
  * its first use and keeps the outcome for later calls. A failed search is kept too, so the callers
  * then get their default answers: cancelled for the two-factor window, no success for the outside
  * sign-in.
+ *
+ * The interface id that a file declares is read before the file is loaded, so a plugin built for
+ * another form of the interface is refused without running any of its code.
  */
 #include "LoadedLogonWebWindows.h"
 
@@ -14,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +28,46 @@
 
 // The loaders of plugins in use, never unloaded: the windows they made live
 // for the run. Kept here so that they stay reachable.
-void keepLoader(QPluginLoader* loader) {
+void keepLoader(std::unique_ptr<QPluginLoader> loader) {
     static std::mutex lock;
     static auto* kept = new std::vector<QPluginLoader*>;  // never destroyed: the plugins outlive main
     std::lock_guard<std::mutex> g(lock);
-    kept->push_back(loader);
+    kept->push_back(loader.release());
+}
+
+// What became of one plugin file: its windows, or why it was refused.
+struct LoadResult {
+    LogonWebWindows* windows = nullptr;
+    QString refusal;
+};
+
+// Why the interface id in the plugin's metadata rules the file out; empty
+// when it does not. Reading the metadata does not load the library. A file
+// without an id passes: the loader refuses it and says what is wrong with it.
+QString interfaceMismatch(const QPluginLoader& loader) {
+    const QString needed = QStringLiteral(VLM_LOGON_WEB_WINDOWS_IID);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared.isEmpty() || declared == needed) return QString();
+    return QStringLiteral("made for the interface %1, but this program needs %2").arg(declared, needed);
+}
+
+// Loads one plugin file, unless the interface id it declares rules it out.
+LoadResult loadWindows(const QString& file) {
+    auto loader = std::make_unique<QPluginLoader>(file);
+    const QString mismatch = interfaceMismatch(*loader);
+    if (!mismatch.isEmpty()) return {nullptr, mismatch};
+    QObject* instance = loader->instance();
+    // The cast gives null both when loading failed (no instance) and when the object does not
+    // implement the interface its file declares; the refusal below tells the two apart.
+    if (auto* found = qobject_cast<LogonWebWindows*>(instance)) {
+        keepLoader(std::move(loader));
+        return {found, QString()};
+    }
+    // The loader's error text must be read before unload(), which may replace it.
+    const QString refusal =
+        instance ? QStringLiteral("not the logon windows' plugin") : loader->errorString();
+    loader->unload();
+    return {nullptr, refusal};
 }
 
 }  // namespace
@@ -53,20 +93,12 @@
         // A folder without the file is passed over without a reason; only a file that was found
         // and refused adds one.
         if (!QFileInfo(file).isFile()) continue;
-        auto* loader = new QPluginLoader(file);
-        QObject* instance = loader->instance();
-        // The cast gives null both when loading failed (no instance) and when the object does not
-        // implement this interface; the reason below tells the two apart.
-        if (auto* found = qobject_cast<LogonWebWindows*>(instance)) {
-            keepLoader(loader);
-            m_windows = found;
+        const LoadResult result = loadWindows(file);
+        if (result.windows) {
+            m_windows = result.windows;
             return m_windows;
         }
-        // The loader's error text must be read before the loader is deleted.
-        reasons << file + QStringLiteral(": ") +
-                       (instance ? QStringLiteral("not the logon windows' plugin") : loader->errorString());
-        loader->unload();
-        delete loader;
+        reasons << file + QStringLiteral(": ") + result.refusal;
     }
     m_error = reasons.isEmpty()
                   ? QStringLiteral("%1 not found in %2").arg(pluginFileName(), m_folders.join(QStringLiteral(", ")))
